In the rate-birds window, the code that takes a bird's ring from the list is written out separately for rating a clicked bird, for Pedigree and for Perform. The rating code also spells out the same race-entry query twice, once for the career and once for a season, although only the season condition differs. A correction to how a ring is read or matched must therefore be repeated in several places, and one is easily missed. Please remove this repetition. The statements, their values and the ring given to the other windows must stay exactly as they are.

A bird in this window is identified by three columns of the current record in ADOQuery1: prefix, ringyear and number. DBGrid1CellClick reads them into the locals p, y and n. OutlookButton6Click reads the same three columns to build CurrentRing, and OutlookButton2Click reads them once more to fill GotoNumber, GotoRingYear and GotoPrefix. That makes nine FieldByName calls with literal column names for one piece of information. The compiler cannot check those names, so a wrong one in one handler would only show up when that handler runs.

DBGrid1CellClick repeats the ring a second way. Its two branches on RadioButton2 each hold a full SELECT on RACEENTRY with the condition on prefix, ringyear and ringno, and each passes its own list with p, y and n. The only real difference is that the season branch puts season=? in front of the condition and year->text() in front of the list. Because the parameters are matched by position, the order of the text and the order of the list have to agree, and today that agreement is maintained by hand in both branches.

I want one function that returns the ring of a query's current record as a small struct with named members. It can live in the unnamed namespace of this file, because it needs nothing from the form except the query, which it takes as a reference. A private member function would do the same job, but it would have to be declared in the class header, and nothing outside these three handlers needs it. A struct also suits the handlers better than a single joined text, since the rating and Perform need the three parts separately and only Pedigree wants them joined with hyphens.

For the statement, I start from the ring condition and the three ring values, which hold for both ranges. When RadioButton2 is not checked, I prepend the season condition to the text and the season to the list, inside the same if block. That places the two halves of the positional match next to each other. The alternative is to keep both complete statements and only replace p, y and n, but then the ring condition would still exist twice, and that is half of the repetition I want to remove.

Take a bird with prefix GB, ring year 2004 and number 12345. With Career selected, the present code sends SELECT * FROM RACEENTRY, a line break and WHERE prefix=? and ringyear=? and ringno=?; with the values GB, 2004, 12345. The new code joins the fixed beginning to the unmodified condition, which gives the same text, including the line break and the final semicolon, and the same three values. With Season selected and 2006 typed, both versions send WHERE season=? and prefix=? and ringyear=? and ringno=?; with 2006, GB, 2004, 12345. For the same bird, Pedigree still receives GB-2004-12345, and Perform still receives the three parts separately.

The order of the steps matters in a few places. The ring must still be read after setCurrentRow has moved the query to the clicked row, so the call stays where p, y and n are read now. setSQL clears the parameter values, so setParams has to remain after it. In both button handlers the fields of reg must be filled before ShowModal, and they are. Perform currently reads the number first and the prefix last, whereas the new function reads the prefix first. Reading a field does not move the cursor, so the order has no effect on the values.

The function assumes that the query has a current record. The handlers probably check for an empty list before they get this far, and I should confirm that for all three, because I do not want to add a second check inside the function. The race-entry table calls its column ringno while the bird list calls it number, so the struct member takes the list's name and the SQL text keeps ringno.

A test should pin down the statement text and the figures for one bird with entries in two seasons, rated once for the career and once for a single season, since a swapped order of season and prefix would show up there as missing entries. It should also check CurrentRing after Pedigree and the three Goto fields after Perform for the same bird. The program's tests also call yearExit directly, and that function is not involved here.

@@ -34,6 +34,19 @@
     if (f.IsNull() || f.AsString().trimmed().isEmpty())
         return 0;
     return f.AsLargeInt();
+}
+
+// The parts of a bird's ring, as the bird list holds them.
+struct RingParts {
+    QString prefix;
+    QString ringYear;
+    QString number;
+};
+
+// Reads the ring from the current record of birds; the caller sees to it that there is one.
+RingParts currentRing(Query& birds) {
+    return {birds.FieldByName("prefix").AsString(), birds.FieldByName("ringyear").AsString(),
+            birds.FieldByName("number").AsString()};
 }
 
 } // namespace
@@ -232,23 +245,21 @@
     // Moves the query to the clicked row before the ring is read from it.
     if (cell.isValid())
         m_birdsModel->setCurrentRow(cell.row());
-    const QString p = ADOQuery1->FieldByName("prefix").AsString();
-    const QString y = ADOQuery1->FieldByName("ringyear").AsString();
-    const QString n = ADOQuery1->FieldByName("number").AsString();
+    const RingParts ring = currentRing(*ADOQuery1);
 
     Query& q = *ADOQuery2;
     q.Close();
     // Career takes all entries of the ring; otherwise the season typed in year is added as a
     // condition. The parameters are matched by position, so season comes first in both the text
     // and the list.
-    if (RadioButton2->isChecked()) {
-        q.setSQL(QStringLiteral("SELECT * FROM RACEENTRY\nWHERE prefix=? and ringyear=? and ringno=?;"));
-        q.setParams({p, y, n});
-    } else {
-        q.setSQL(QStringLiteral(
-            "SELECT * FROM RACEENTRY\nWHERE season=? and prefix=? and ringyear=? and ringno=?;"));
-        q.setParams({year->text(), p, y, n});
+    QString condition = QStringLiteral("prefix=? and ringyear=? and ringno=?;");
+    QVariantList values{ring.prefix, ring.ringYear, ring.number};
+    if (!RadioButton2->isChecked()) {
+        condition.prepend(QStringLiteral("season=? and "));
+        values.prepend(year->text());
     }
+    q.setSQL(QStringLiteral("SELECT * FROM RACEENTRY\nWHERE ") + condition);
+    q.setParams(values);
     q.Open();
     std::vector<RaceRating::Entry> entries;
     entries.reserve(size_t(q.RecordCount()));
@@ -293,9 +304,8 @@
     // The ring is handed over through the register form, joined as prefix-year-number, and has to
     // be set before the pedigree opens, since ShowModal does not return until that window is
     // closed.
-    reg->CurrentRing = ADOQuery1->FieldByName("prefix").AsString() + '-' +
-                       ADOQuery1->FieldByName("ringyear").AsString() + '-' +
-                       ADOQuery1->FieldByName("number").AsString();
+    const RingParts ring = currentRing(*ADOQuery1);
+    reg->CurrentRing = ring.prefix + '-' + ring.ringYear + '-' + ring.number;
     app().form(QStringLiteral("Pedigree"))->ShowModal();
 }
 
@@ -305,9 +315,10 @@
     auto* reg = app().form<TEditPigeon>();
     // The three parts of the ring are set before ShowModal for the same reason: afterwards the
     // register would already have been shown and closed.
-    reg->GotoNumber = ADOQuery1->FieldByName("number").AsString();
-    reg->GotoRingYear = ADOQuery1->FieldByName("ringyear").AsString();
-    reg->GotoPrefix = ADOQuery1->FieldByName("prefix").AsString();
+    const RingParts ring = currentRing(*ADOQuery1);
+    reg->GotoNumber = ring.number;
+    reg->GotoRingYear = ring.ringYear;
+    reg->GotoPrefix = ring.prefix;
     reg->ShowModal();
 }
 
